The File Manager tests for track archives start from one kind of archive: a zip called Imola.zip, written by the fixture. A .7z archive is documented as a folder too but has no case here, nor does an archive with two folders side by side, nor going from a track in an archive to one on disk and back. Please cover these three, driven through the window like the rest. Also check that Put on Slot unpacks the track's exact bytes, and that picking a hostile archive does not spoil the good one beside it.

The fixture `ArchiveBrowser` decides what these tests can see. It has a member `zip` fixed to `downloads / "Imola.zip"`, and its constructor takes no arguments and writes `downloadedZip(demo)` there. A test that wants another archive has to write it after the window is up and then make the folder tree look again. So the need is partly for new cases and partly for a fixture that lets a test choose its archive before the window starts.

The program promises more than the fixture exercises. The File Manager treats .zip, .7z and .rar archives in the folder tree as folders, lists their tracks and pictures, and unpacks just the file dropped. A 7z goes through a different format reader and has a different extension, so a passing zip test says little about it. The test helper `makeArchive` already writes 7z when it is given the format "7zip", which makes that case cheap. It offers no rar, so I leave rar out.

I give the constructor two parameters, a file name and a function that builds the archive's bytes from the demo installation. The bytes come from a function rather than a string because they are made from the demo's track files, and the demo is itself a member of the fixture: a caller has no track files to read until the fixture is being built. Both parameters have defaults, "Imola.zip" and `downloadedZip`, so `ArchiveBrowser b;` still writes the same archive to the same place.

The member `zip` would be a misleading name for a 7z file, so it becomes `archiveFile`. It is initialised from `downloads` in the constructor's initialiser list. That is safe because `archiveFile` stays declared after `downloads`, and members are initialised in declaration order. In the lines I touch, the old member is used just for the `writeFile` call, which changes with it.

The alternative is to copy what the hostile-archive test does: write a second archive into Downloads and move the tree away and back. I do not want that for the new cases. It would leave two archives in the folder, and every new test would also depend on the tree refreshing itself. With one archive per fixture, written before `h.start()`, a failure points at the archive handling.

The new tests all have to find a row by its name and open an archive, so I add `childFolder` and `openArchive`. `childFolder` waits with `QTest::qWaitFor`, because the folder model may still be reading when the test asks. It returns a `QPersistentModelIndex` for the reason the comment on `clickFolder` gives: the model sorts its rows as it reads them, so a plain index could end up on another row. If the row never appears, `qFatal` names it, which is how `clickRow` reports a missing row.

`openArchive` starts from the current index, which is the Downloads row straight after construction. It clicks the archive, presses the right arrow key and stops with a message if the row is not expanded. It drives the view and does not call `setExpanded`, because these tests are meant to work as a user does. A picked archive keeps its listing in the file list while its row is opened, so a test can compare `rows()` right after the call.

For the 7z case the archive holds Imola/Imola.dat and Imola/Imola_big.bmp. At the top the list should read "Imola/Imola.dat" and "Imola/Imola_big.bmp", and inside the folder "Imola.dat" and "Imola_big.bmp". The picture must be previewed while the library is still empty, which shows that previewing unpacks nothing. Dropping the track on slot 3 must leave exactly Imola/Imola.dat in the library, with the same bytes as the demo track, and `TPath` must name it.

The two-folder case uses Pack.zip with Imola/Imola.dat and Spa/Spa.dat. The top lists both, the archive's row has two children, and picking "Spa" must give a list of "Spa.dat" alone. With a single folder inside the archive, a listing that ignored which folder was picked would be much harder to notice. I then drop one track on slot 5 and the other on slot 6 and compare each unpacked file with its own source, so a mix-up between the two entries fails the test.

One thing is not settled by what I know: whether a file from Pack.zip lands in the library directly under the archive's folder or keeps its inner folder as well. With Imola.zip the two layouts can give the same path, but with Pack.zip they differ. I do not want to guess, so the test takes the one file found below the library, checks that `TPath` is that path and compares its bytes. After the second drop it requires two files and reads the second through slot 6's `TPath`.

The third case is about state left behind. A track inside an archive cannot be written, so its fields are read-only, and the commands that write to it are off. If that state survived the move to a folder on disk, the user could no longer edit an ordinary track. The test examines Imola.dat in the zip, then the same demo track in its own folder, and expects the same name, an editable field, and `cmdSaveGP2Info` and `mnuTrackSettings` enabled. The first of these checks uses `QTRY_VERIFY`, in case reading from disk finishes a little later than the click.

Then it goes back with `setArchiveFolder`, which is documented to pick a folder as a click does, using the archive path and inner folder that the tree reported earlier. I pass back the reported values and do not spell the inner folder out, so the test does not depend on how that text is formed. While the disk folder is shown, both values must be empty. After the return, the name field must be read-only and the save button disabled again.

Two existing tests get sharper. After Put on Slot with slot 9 the test compares `TPath` and the file's place in the library, but an empty or truncated Imola.dat would satisfy both; comparing its bytes with `trackFiles[2]` closes that. The hostile-archive test ends with the check that escape.dat was not written. I add a click on Imola.zip beside it and expect its two rows and its own status message about Imola/secret.dat, so nothing of Evil.zip may linger in the list or the status bar.

In that last step I take the Downloads row from the parent of the current index and not from the index obtained at the start of the test, because the click in between may have made the model read and sort more rows. The existing checks all stay as they are. What still has to be confirmed by a run is that the libarchive in use can write and read its default 7z compression, which is probably so, since the same library does both.

@@ -2,6 +2,8 @@
 // Track archives in the File Manager, driven as a user does: the archive is
 // clicked in the folder tree and opened with the arrow key, its files are
 // clicked in the file list, and a track is dragged from there onto a slot.
+// The archives are a zip and a 7z with one folder inside, a zip with two
+// folders, and a hostile zip.
 #include "archive/archive_reader.h"
 #include "archive/zip_builder.h"
 #include "demo/demo_installation.h"
@@ -38,6 +40,22 @@
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A track and its big picture in a folder, as a 7z archive.
+std::string downloaded7z(const DemoInstallation& demo) {
+    return makeArchive({{"Imola/", "", AE_IFDIR},
+                        {"Imola/Imola.dat", readFile(demo.trackFiles[2])},
+                        {"Imola/Imola_big.bmp", readFile(demo.bigPictures[0])}},
+                       nullptr, "7zip");
+}
+
+// Two tracks, each in a folder of its own.
+std::string twoFolderZip(const DemoInstallation& demo) {
+    return makeZip({{"Imola/", "", AE_IFDIR},
+                    {"Imola/Imola.dat", readFile(demo.trackFiles[2])},
+                    {"Spa/", "", AE_IFDIR},
+                    {"Spa/Spa.dat", readFile(demo.trackFiles[3])}});
 }
 
 // A downloaded track archive: a track and its big picture in a folder, a
@@ -62,12 +80,16 @@
     DemoInstallation demo = buildDemoInstallation(h.dir / "demo");
     fs::path library = h.dir / "Library";
     fs::path downloads = h.dir / "Downloads";
-    fs::path zip = downloads / "Imola.zip";
-
-    ArchiveBrowser() {
+    fs::path archiveFile;
+
+    // The archive `name`, with the bytes `build` makes, lies in Downloads
+    // before the window starts.
+    explicit ArchiveBrowser(const std::string& name = "Imola.zip",
+                            std::string (*build)(const DemoInstallation&) = downloadedZip)
+        : archiveFile(downloads / name) {
         fs::create_directories(library);
         fs::create_directories(downloads);
-        writeFile(zip, downloadedZip(demo));
+        writeFile(archiveFile, build(demo));
         writeFile(downloads / "notes.txt", "not shown");
         h.reg.setText(kSettingsKey, "TrackPath", library.string());
         if (!h.start()) qFatal("no window");
@@ -93,6 +115,29 @@
         across->setValue(across->value() + folders()->visualRect(index).left() - 4);
         const QRect row = folders()->visualRect(index);
         QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 12, row.center().y()));
+    }
+    // The row `name` below `parent` in the folder tree, once the model has read it.
+    QPersistentModelIndex childFolder(const QPersistentModelIndex& parent, const QString& name) const {
+        const QAbstractItemModel* model = folders()->model();
+        QPersistentModelIndex found;
+        const bool read = QTest::qWaitFor([&] {
+            for (int i = 0; i < model->rowCount(parent); ++i) {
+                const QModelIndex index = model->index(i, 0, parent);
+                if (index.data().toString() == name) found = index;
+            }
+            return found.isValid();
+        });
+        if (!read) qFatal("no folder %s", qPrintable(name));
+        return found;
+    }
+    // Clicks the archive below the folder shown and opens it with the arrow key.
+    QPersistentModelIndex openArchive() const {
+        const QString name = q(archiveFile.filename().string());
+        const QPersistentModelIndex row = childFolder(folders()->currentIndex(), name);
+        clickFolder(row);
+        QTest::keyClick(folders(), Qt::Key_Right);
+        if (!folders()->isExpanded(row)) qFatal("%s does not open", qPrintable(name));
+        return row;
     }
     void clickRow(const QString& name) const {
         const auto found = list()->findItems(name, Qt::MatchExactly);
@@ -189,6 +234,83 @@
         QCOMPARE(filesBelow(b.library), (std::vector<std::string>{"Imola/Imola.dat", "Imola/Imola_big.bmp"}));
         QCOMPARE(b.slotValue(4, "TPath"), unpacked.string());
         QCOMPARE(b.slotValue(4, "BPic"), (b.library / "Imola" / "Imola_big.bmp").string());
+        QVERIFY(b.h.prompter.messages.empty());
+    }
+
+    void a7zArchiveIsAFolderToo() {
+        ArchiveBrowser b("Imola.7z", downloaded7z);
+        const QPersistentModelIndex pack = b.openArchive();
+        QCOMPARE(b.rows(), QStringList({"Imola/Imola.dat", "Imola/Imola_big.bmp"}));
+        QCOMPARE(b.folders()->model()->rowCount(pack), 1);
+        b.clickFolder(b.childFolder(pack, "Imola"));
+        QCOMPARE(b.rows(), QStringList({"Imola.dat", "Imola_big.bmp"}));
+
+        // Previewed from the archive, then the track alone is unpacked.
+        b.clickRow("Imola_big.bmp");
+        QCOMPARE(b.h.find<QLabel*>("lblPicInfo")->text(), QString("Large Menu Picture"));
+        QCOMPARE(filesBelow(b.library), std::vector<std::string>{});
+        b.dragRowToSlot("Imola.dat", 3);
+        const fs::path unpacked = b.library / "Imola" / "Imola.dat";
+        QCOMPARE(filesBelow(b.library), std::vector<std::string>{"Imola/Imola.dat"});
+        QCOMPARE(readFile(unpacked), readFile(b.demo.trackFiles[2]));
+        QCOMPARE(b.slotValue(3, "TPath"), unpacked.string());
+        QVERIFY(b.h.prompter.messages.empty());
+    }
+
+    void eachOfTwoFoldersInAnArchiveListsItsOwnTrack() {
+        ArchiveBrowser b("Pack.zip", twoFolderZip);
+        const QPersistentModelIndex pack = b.openArchive();
+        QCOMPARE(b.rows(), QStringList({"Imola/Imola.dat", "Spa/Spa.dat"}));
+        QCOMPARE(b.folders()->model()->rowCount(pack), 2);
+
+        b.clickFolder(b.childFolder(pack, "Spa"));
+        QCOMPARE(b.rows(), QStringList{"Spa.dat"});
+        b.dragRowToSlot("Spa.dat", 5);
+        const std::vector<std::string> files = filesBelow(b.library);
+        QCOMPARE(files.size(), std::size_t{1});
+        const fs::path unpacked = b.library / files.front();
+        QCOMPARE(b.slotValue(5, "TPath"), unpacked.string());
+        QCOMPARE(readFile(unpacked), readFile(b.demo.trackFiles[3]));
+
+        // The track of the other folder comes beside it.
+        b.clickFolder(b.childFolder(pack, "Imola"));
+        QCOMPARE(b.rows(), QStringList{"Imola.dat"});
+        b.dragRowToSlot("Imola.dat", 6);
+        QCOMPARE(filesBelow(b.library).size(), std::size_t{2});
+        QCOMPARE(readFile(b.slotValue(6, "TPath")), readFile(b.demo.trackFiles[2]));
+        QCOMPARE(readFile(unpacked), readFile(b.demo.trackFiles[3]));
+        QVERIFY(b.h.prompter.messages.empty());
+    }
+
+    void aTrackOnDiskIsEditableAfterOneInAnArchive() {
+        ArchiveBrowser b;
+        ui::FolderTree* picker = b.tab()->folderTree();
+        b.clickFolder(b.childFolder(b.openArchive(), "Imola"));
+        const QString archivePath = picker->archive();
+        const QString inner = picker->innerFolder();
+        QVERIFY(archivePath.endsWith("/Imola.zip"));
+        QVERIFY(!inner.isEmpty());
+        b.clickRow("Imola.dat");
+        const QString name = b.h.edit("lblTrackName")->text();
+        QVERIFY(b.h.edit("lblTrackName")->isReadOnly());
+
+        // The same track in its folder on disk.
+        const fs::path onDisk = b.demo.trackFiles[2];
+        b.tab()->setFolder(q(onDisk.parent_path().string()));
+        QVERIFY(picker->archive().isEmpty());
+        QVERIFY(picker->innerFolder().isEmpty());
+        b.clickRow(q(onDisk.filename().string()));
+        QTRY_VERIFY(!b.h.edit("lblTrackName")->isReadOnly());
+        QCOMPARE(b.h.edit("lblTrackName")->text(), name);
+        QVERIFY(b.h.find<QWidget*>("cmdSaveGP2Info")->isEnabled());
+        QVERIFY(b.h.action("mnuTrackSettings")->isEnabled());
+
+        // Back in the archive the fields are shown, not edited.
+        picker->setArchiveFolder(archivePath, inner);
+        QCOMPARE(b.rows(), QStringList({"Imola.dat", "Imola_big.bmp"}));
+        b.clickRow("Imola.dat");
+        QVERIFY(b.h.edit("lblTrackName")->isReadOnly());
+        QVERIFY(!b.h.find<QWidget*>("cmdSaveGP2Info")->isEnabled());
         QVERIFY(b.h.prompter.messages.empty());
     }
 
@@ -210,6 +332,7 @@
         b.h.prompter.inputs.push_back(std::string("9"));
         QTest::keyClick(b.list(), Qt::Key_Insert);
         QCOMPARE(b.slotValue(9, "TPath"), (b.library / "Imola" / "Imola.dat").string());
+        QCOMPARE(readFile(b.library / "Imola" / "Imola.dat"), readFile(b.demo.trackFiles[2]));
         QCOMPARE(filesBelow(b.library), std::vector<std::string>{"Imola/Imola.dat"});
     }
 
@@ -229,6 +352,11 @@
         QVERIFY2(b.h.window->statusBar()->currentMessage().contains("../escape.dat"),
                  qPrintable(b.h.window->statusBar()->currentMessage()));
         QVERIFY(!fs::exists(b.h.dir / "escape.dat"));
+        // The good archive beside it lists its files, and the message is its own.
+        b.clickFolder(b.childFolder(b.folders()->currentIndex().parent(), "Imola.zip"));
+        QCOMPARE(b.rows(), QStringList({"Imola/Imola.dat", "Imola/Imola_big.bmp"}));
+        QCOMPARE(b.h.window->statusBar()->currentMessage(),
+                 QString("Skipped in Imola.zip: Imola/secret.dat is protected by a password"));
     }
 };
 
